The socket helpers for the OSC tests hide their own trouble. When no loopback socket can be bound, or the OS refuses a packet, `sendOsc` returns as if it had sent, and `freeUdpPort` can hand out 0. `receiveOsc` gives the same empty result for a socket error, a signal and a real timeout. A test then blames the bridge for silence. These failures should stop the test with a message saying what went wrong, and an empty result should mean that no bytes came within the timeout. Sending to port 0 should stay a quiet no-op.

The bridge tests use these helpers as their side of the network, so a helper that fails quietly looks like a bridge that does nothing. `sendOsc` collects an `errorText` from `bindLoopback` and from `resolveUdpAddress`, and then lets it go out of scope unread. It also ignores the bool from `sendUdpDatagram`, which is false when the OS refused the packet.

`freeUdpPort` has the same flaw with a worse effect. If the bind fails, `udpLocalPort` is asked about a socket whose handle is -1, and its documented answer for an unknown port is 0. One caller writes the result into `options_.listen.port`, and another turns it into a string. There, 0 means a port of the OS's choice, so the test goes on with a different setup from the one it asked for.

`receiveOsc` folds even more together. Any wait result other than `kReady` returns an empty vector, although `UdpWaitResult` also has `kWoken`, `kTimedOut` and `kFailed`. After a ready wait, a size of -1 and a size of 0 also become empty, and the existing comment says so openly. The caller cannot tell a broken socket from a bridge that forwarded nothing.

The signal case is a plain bug in the wait. `waitForUdpDatagram` reports `kWoken` when a signal arrives, even with no waker passed. Take `receiveOsc(target, 50)` with a signal after 10 ms and a datagram after 20 ms. Today the call returns empty at 10 ms and the datagram stays in the socket. With a deadline, the call sees `kWoken`, waits for about 40 ms more and returns the datagram's bytes at 20 ms.

The signatures have to stay, because many tests call these functions and the header does not change with this work. `sendOsc` returns void and `freeUdpPort` returns only a port, so neither has room for an error. Throwing `std::runtime_error` fits: the test framework normally reports an exception as a failure together with its text. Printing to stderr is the alternative, but the test would still run on and fail later with a misleading assertion. `openTestReceiver` already passes its reason back through `errorText`, and its callers can check the handle, so I leave it alone.

Once a helper can throw between opening and closing a socket, the explicit `closeUdpSocket` calls are no longer enough. I put the socket into a small class, `LoopbackSocket`, whose constructor binds through `bindLoopback` and throws when the handle is -1, and whose destructor closes it. Copying is deleted so that one handle is not closed twice. Both `sendOsc` and `freeUdpPort` use it, which also puts the bind check in a single place. In `freeUdpPort` the destructor runs before the caller gets control back, so the port is free again by then, as it is today.

Port 0 needs care in `sendOsc`. `listeningPort` gives 0 while the line is absent, and a test that sends repeatedly probably may still hold that 0 on an early round. No datagram can be delivered to port 0, so today such a call has no effect. If the refused send threw, a harmless early round would become a failure. I therefore return at once for port 0 and say why in a comment.

For a concrete failing send, take a packet of 70000 bytes for port 9000. That is more than a UDP datagram can carry, so the OS refuses it. Under the present lines `sendOsc` returns normally and the test waits for an effect that cannot come. Under the new lines it throws with the text "the OS refused to send 70000 bytes to 127.0.0.1:9000". A packet of ordinary size takes the same route as before: a fresh socket, a resolved address and one datagram.

In `receiveOsc` the outcomes need separate treatment. `kTimedOut` still returns an empty vector. `kFailed` and a negative size throw. A size of 0 covers an empty datagram, no waiting datagram, or a reported unreachable target, and the platform call does not say which. None of these carries bytes, so the loop goes on with the time that remains. The visible difference is that an empty datagram no longer ends the wait early, and a packet that follows it within the timeout is returned.

The remaining time is rounded up to whole milliseconds, because a remainder of 0.4 ms truncated to 0 would turn the last wait into a mere poll. When nothing remains, the function returns empty instead of polling again, so a run of empty datagrams cannot hold it past the deadline. A `timeoutMs` of 0 still makes one wait call, since the deadline is checked only after it. A negative `timeoutMs` still waits without end, so the loop passes it on unchanged and skips the deadline, and an empty datagram does not end that wait either. I use `steady_clock` so that a change of the wall clock does not stretch or shorten the wait.

The receive buffer keeps its 65536 bytes, which is the capacity `receiveUdpDatagram` asks for, and it is allocated once before the loop. The resize happens only when a size above 0 arrives, so each further round still offers the full capacity.

Tests for the helpers themselves should pin down three things. An oversized packet to a bound port makes `sendOsc` throw, while a call with port 0 returns quietly. An empty packet followed by a real message to a socket from `openTestReceiver` makes `receiveOsc` return the message. An untouched receiver still gives an empty vector after the timeout. A failed bind is hard to provoke portably, so I would check that path by reading it. What still has to be checked is whether any test deliberately sends something the OS refuses, since such a test would now stop with an exception.

@@ -1,7 +1,9 @@
 // Byte-level OSC encoding for the tests, independent of the library the bridge decodes with.
 #include "osc_packets.h"
 
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +31,24 @@
   }
   return socket;
 }
+
+// A socket from bindLoopback that closes itself, so that a helper can throw while it holds one.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
+    std::string errorText;
+    socket_ = bindLoopback(0, errorText);
+    if (socket_.handle == -1) throw std::runtime_error("no UDP socket on 127.0.0.1: " + errorText);
+  }
+  ~LoopbackSocket() { platform::closeUdpSocket(socket_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  const platform::UdpSocket& get() const { return socket_; }
+
+ private:
+  platform::UdpSocket socket_;
+};
 
 }  // namespace
 
@@ -66,35 +86,61 @@
   return out;
 }
 
+// The helpers below throw when the network fails them, so that a test stops with the reason
+// instead of blaming the bridge for the silence.
 void sendOsc(std::uint16_t port, const OscBytes& packet) {
+  // listeningPort gives 0 until the bridge has named its port; no datagram can arrive there.
+  if (port == 0) return;
+  const LoopbackSocket from;
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  platform::UdpAddress to;
   std::string errorText;
-  platform::UdpSocket from = bindLoopback(0, errorText);
-  platform::UdpAddress to;
-  platform::resolveUdpAddress("127.0.0.1", port, to, errorText);
-  platform::sendUdpDatagram(from, to, packet.data(), packet.size());
-  platform::closeUdpSocket(from);
+  if (!platform::resolveUdpAddress("127.0.0.1", port, to, errorText)) {
+    throw std::runtime_error("cannot resolve " + target + ": " + errorText);
+  }
+  if (!platform::sendUdpDatagram(from.get(), to, packet.data(), packet.size())) {
+    throw std::runtime_error("the OS refused to send " + std::to_string(packet.size()) +
+                             " bytes to " + target);
+  }
 }
 
 std::uint16_t freeUdpPort() {
-  std::string errorText;
-  platform::UdpSocket socket = bindLoopback(0, errorText);
-  const std::uint16_t port = platform::udpLocalPort(socket);
-  platform::closeUdpSocket(socket);
+  const LoopbackSocket socket;
+  const std::uint16_t port = platform::udpLocalPort(socket.get());
+  // As a port to listen on, 0 would mean "any", not the fixed port the caller asks for.
+  if (port == 0) throw std::runtime_error("the port of a bound UDP socket is unknown");
   return port;
 }
 
 platform::UdpSocket openTestReceiver(std::string& errorText) { return bindLoopback(0, errorText); }
 
 OscBytes receiveOsc(const platform::UdpSocket& socket, int timeoutMs) {
-  if (platform::waitForUdpDatagram(socket, nullptr, timeoutMs) != platform::UdpWaitResult::kReady) {
-    return {};
-  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Larger than any UDP payload, so a datagram is not cut short.
   OscBytes received(65536);
-  const long size = platform::receiveUdpDatagram(socket, received.data(), received.size());
-  // An error and an empty datagram both end as an empty vector, just like a timeout.
-  received.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  return received;
+  int waitMs = timeoutMs;
+  while (true) {
+    const platform::UdpWaitResult result = platform::waitForUdpDatagram(socket, nullptr, waitMs);
+    if (result == platform::UdpWaitResult::kTimedOut) return {};
+    if (result == platform::UdpWaitResult::kFailed) {
+      throw std::runtime_error("waiting for a UDP datagram failed");
+    }
+    if (result == platform::UdpWaitResult::kReady) {
+      const long size = platform::receiveUdpDatagram(socket, received.data(), received.size());
+      if (size < 0) throw std::runtime_error("receiving a UDP datagram failed");
+      if (size > 0) {
+        received.resize(static_cast<std::size_t>(size));
+        return received;
+      }
+    }
+    // A signal or an empty datagram brought no bytes: wait on for the time that is left, rounded
+    // up so that the last fraction of a millisecond is not a mere poll.
+    if (timeoutMs < 0) continue;  // no deadline
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    waitMs = static_cast<int>(left.count());
+  }
 }
 
 std::uint16_t listeningPort(const std::string& text) {
